The Thai translation tests promise that Qt's texts are English again once each test ends, but nothing checks it. A Thai translator left installed by something else could make these tests pass, and one left behind by them would leak into the program's other tests. Have each of these tests fail if the sampled Qt dialog texts are not English before the translation goes in and after it comes out.

The comment on QtInThai says that Qt speaks Thai while a test runs and English afterwards, so that the rest of the test program is undisturbed. The code does not verify either end of that. SetUp only asserts that installQtThaiTranslation returned a non-null pointer, and TearDown removes and deletes that one translator without looking at what Qt answers from then on.

This matters because Qt keeps a list of installed translators and goes on to the next one when the newest has no entry for a text. Suppose another Thai translator is already installed when SetUp runs, and the one loaded here has no entry for "Cancel" in the QProgressDialog context. The lookup then still yields "ยกเลิก" from the older translator, and the check in the FileDialog test passes although the file under test is incomplete. In the other direction, if a second translator stays installed after TearDown, "Cancel" keeps coming back as "ยกเลิก" for whatever test runs next, and this fixture reports nothing.

The texts needed for such a check are already here: the FileDialog test has a table of contexts, sources and Thai texts. An untranslated lookup returns its source text, so the same rows serve for both languages. I move the table to namespace scope as qtTexts and add expectEnglish, which looks up each row and expects the source back. SetUp calls it before the installation and TearDown calls it after the removal. With a leftover translator in place, SetUp now fails on "Cancel" against "ยกเลิก"; in a clean program "Cancel" equals "Cancel" and the test proceeds as before. The Thai expectations in FileDialog keep their five rows and values and only read them from the shared table.

I considered recording the answers in SetUp and comparing them in TearDown. That would notice a translator left behind, but it would accept a program that was already Thai at the start, which is the case that hides a missing entry. Expecting English outright covers both and matches what the comment states. It does rest on no other test leaving a translation of these texts installed; the comment says as much, and Qt ships no Thai translation of its own, so that should hold.

The checks use EXPECT_EQ rather than an assertion, so one run names each affected context, and the message says whether it happened before the installation or after the removal. The call in TearDown stands outside the null check on translator, so it also runs when no translation was found. The row with "%1 already exists." is safe to compare, because translate leaves %1 alone without a substitution. No extra test case is needed: the fixture performs the check around each test that uses it.

@@ -12,11 +12,30 @@
 
 namespace {
 
+// Texts of Qt's dialogs, each under the exact source text Qt 6.4 asks for.
+const struct {
+    const char *context, *source, *thai;
+} qtTexts[] = {
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?", "%1 มีอยู่แล้ว\nต้องการเขียนทับไฟล์นี้หรือไม่?"},
+    {"QPrintPreviewDialog", "Print Preview", "ตัวอย่างก่อนพิมพ์"},
+    {"QPrintDialog", "&Print", "พิมพ์(&P)"},
+    {"QProgressDialog", "Cancel", "ยกเลิก"},
+    {"QLineEdit", "&Paste", "วาง(&P)"},
+};
+
+// Without a translation Qt answers with the source text itself.
+void expectEnglish(const char* when) {
+    for (const auto& t : qtTexts)
+        EXPECT_EQ(QCoreApplication::translate(t.context, t.source).toStdString(), t.source) << t.context << " " << when;
+}
+
 // Qt's texts in Thai while a test runs, English again after it, so the other tests of
-// this program see Qt as they always have.
+// this program see Qt as they always have. English is checked at both ends: a translator
+// left installed would answer for texts that ours lacks.
 class QtInThai : public ::testing::Test {
 protected:
     void SetUp() override {
+        expectEnglish("before the translation is installed");
         translator = mx::ui::installQtThaiTranslation(*QCoreApplication::instance());
         ASSERT_NE(translator, nullptr) << "qt_th.qm was not found";
     }
@@ -25,6 +44,7 @@
             QCoreApplication::removeTranslator(translator);
             delete translator;
         }
+        expectEnglish("after the translation is removed");
     }
     QTranslator* translator = nullptr;
 };
@@ -61,15 +81,6 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->button(QDialogButtonBox::Save)->text().toStdString(), "บันทึก(&S)");
     EXPECT_EQ(box->button(QDialogButtonBox::Cancel)->text().toStdString(), "ยกเลิก");
-    // The texts of the other dialogs, each under the exact source text Qt 6.4 asks for.
-    const struct {
-        const char *context, *source, *thai;
-    } texts[] = {
-        {"QFileDialog", "%1 already exists.\nDo you want to replace it?", "%1 มีอยู่แล้ว\nต้องการเขียนทับไฟล์นี้หรือไม่?"},
-        {"QPrintPreviewDialog", "Print Preview", "ตัวอย่างก่อนพิมพ์"},
-        {"QPrintDialog", "&Print", "พิมพ์(&P)"},
-        {"QProgressDialog", "Cancel", "ยกเลิก"},
-        {"QLineEdit", "&Paste", "วาง(&P)"},
-    };
-    for (const auto& t : texts) EXPECT_EQ(QCoreApplication::translate(t.context, t.source).toStdString(), t.thai);
+    // The overwrite question and the texts of the other dialogs.
+    for (const auto& t : qtTexts) EXPECT_EQ(QCoreApplication::translate(t.context, t.source).toStdString(), t.thai);
 }
